The execution tests compare a failed request only by its error text. A failure also carries a kind, which decides whether its database stays shut until a restart, and no test looks at it. A refused statement could therefore start to shut a healthy database, or a corrupt file could stop doing so, without any test failing.

Please cover the kind for the refused cases of the main kinds table, the locked database and the busy commit. Also check which kind typical SQLite result codes get, and that the kind survives when the statement is named after the error.

A failed request returns a `DbFailure`, which holds a text and a `FailureKind`. The kind is `other`, `corrupt` or `commit_unknown`, and `quarantines()` is true for the last two. Such a failure keeps the database shut until a restart. The kind is carried beside the text so that no wording decides this, which makes it a separate part of the result that needs its own checks.

The present checks cannot see it. `DbFailure` has an `operator==` that takes a `std::string_view` and compares only `text`, and `EXPECT_EQ(answer.error(), ...)` uses that operator. The assertions look as if they compare the whole failure, but they compare one of its two members.

The locked database shows the gap. Today the check expects "database is locked [INSERT INTO t(name) VALUES ('c')]". If `run_request` returned that text with `FailureKind::corrupt`, the comparison would still hold and the test would pass, although a short lock held by another connection would then shut a healthy database. With a check on `quarantines()`, the same result fails the test, while the correct kind `other` passes.

I could give `DbFailure` an equality that includes the kind, but that belongs to the program's header and would change what every existing comparison with a string means. A small helper in the `Execution` fixture is enough. `expect_no_quarantine` takes the failure, asserts that `quarantines()` is false and prints the failure if it is not. I ask `quarantines()` rather than compare the kind with `other`, because that is the question that matters for the database, and both give the same answer for the three kinds.

The kinds table is the best place to use the helper widely. Its refused branch already builds the expected text with `statement_error`, and the SQL in `SCOPED_TRACE` identifies a failing case. One call there covers each refused case without a new column, since none of them should say anything about the state of the file. A syntax error or a duplicate id is the script's mistake, not damage. Successful cases have no failure to inspect, so the call belongs only in the else branch.

The locked test needs a small rearrangement. It currently reads `.error()` from a temporary inside the `EXPECT_EQ`, so there is no object left for a second check. I keep the result in `answer`, assert that it failed, and then check the text and the kind. The `ASSERT_FALSE` also gives a clean failure if the write unexpectedly succeeds, where calling `error()` on a successful `Result` would trip its `assert`. The clock still starts before the request, so the one-second check still covers it.

The busy commit deserves its own check because it comes closest to `commit_unknown`. The COMMIT fails, but the test already expects a nonzero `sqlite3_get_autocommit` afterwards, so the transaction is known to be gone and the outcome is not in doubt. The failure should therefore not quarantine the database. I infer this from the stated meaning of the kind and from the rollback that the test asserts; how `run_request` chooses the kind at that point is still worth checking.

The fixture checks only cover failures that must not quarantine, so they would also pass if `quarantines()` were never true. A separate `ErrorText` test supplies the other side by calling `failure_of` directly. `SQLITE_CORRUPT` and `SQLITE_NOTADB` must give `corrupt`, while interrupted, busy, full and ordinary errors must give `other`. Working on result codes avoids damaging a real file, where the moment at which SQLite notices the damage would make the test fragile.

One input aims at the wording rule. `SQLITE_ERROR` with the message "database corrupt: preserve file and journal for owner" reads like corruption but has an ordinary code, so its kind must be `other`. By contrast, `SQLITE_NOTADB` with "not a database" must be `corrupt`. An implementation that searched the text for the word corrupt would get the first one wrong. For each code, the test also expects the failure's text to equal `error_text` for the same input.

The kind must also survive `statement_error`, whose `DbFailure` overload adds the SQL in brackets. If that overload rebuilt the failure from its text alone, a `corrupt` failure would silently become `other`. The test names "SELECT 1" after each failure and expects the same kind, the matching `quarantines()` and the text with " [SELECT 1]" at the end. `commit_unknown` describes a commit and not a result code, so I build that failure directly and pass it through the same overload. The opening comment speaks of a single closing test for the text helpers, so it has to mention the kinds as well.

@@ -3,8 +3,8 @@
  * Most tests go through request(), which adds the transaction, the authorizer and the statement in
  * brackets after an error; the dialect tests call execute_statement() directly and see the bare
  * result. Others cover the limits on rows, statements, size and time, locks held by other work,
- * and what stays on the connection afterwards. The closing test pins the text helpers on which the
- * expected messages rest.
+ * and what stays on the connection afterwards. The two closing tests pin the kinds that failures
+ * carry beside their text, and the text helpers on which the expected messages rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         // insert gets 3.
         raw("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, data BLOB);"
             "INSERT INTO t(name) VALUES ('a'), ('b')");
+    }
+    // A failure that quarantines keeps its database shut until a restart. Comparing a failure with
+    // a string looks at the text only, so the kind needs this check of its own.
+    static void expect_no_quarantine(const DbFailure& failure) {
+        EXPECT_FALSE(failure.quarantines()) << failure;
     }
     // The condition is pasted into the SQL as it stands, so "1" counts every row. A failed request
     // gives -1, which no expected count can equal.
@@ -103,6 +108,8 @@
             // Built with the same helper as the real message, so long SQL is shortened alike;
             // ErrorText checks the helper itself against literal text.
             EXPECT_EQ(answer.error(), statement_error(c.error, c.sql));
+            // A script's mistake says nothing about the state of the file.
+            expect_no_quarantine(answer.error());
         }
         // Runs after successes too, where the request has already committed, so it only matters
         // for the refused cases.
@@ -264,8 +271,10 @@
     // for the rest of the test.
     ASSERT_TRUE(exec(*other, "BEGIN IMMEDIATE"));
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(request(DbKind::run, "INSERT INTO t(name) VALUES ('c')").error(),
-              "database is locked [INSERT INTO t(name) VALUES ('c')]");
+    auto answer = request(DbKind::run, "INSERT INTO t(name) VALUES ('c')");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "database is locked [INSERT INTO t(name) VALUES ('c')]");
+    expect_no_quarantine(answer.error());
     // A busy timeout that waits for the lock would show up as a longer run here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     roll_back();
@@ -285,6 +294,8 @@
     // Both statements ran, and the failed commit is reported with the last one. The newline in the
     // SQL is removed from the message, not replaced by a space.
     EXPECT_EQ(answer.error(), "cannot commit transaction - SQL statements in progress [INSERT INTO t(name)VALUES ('c')]");
+    // The transaction is known to be rolled back, so this is not a commit of unknown outcome.
+    expect_no_quarantine(answer.error());
     // Nonzero means that no transaction is open: unlike after other failures in these tests, no
     // roll_back() is called here.
     EXPECT_TRUE(sqlite3_get_autocommit(connection->handle()));
@@ -319,6 +330,39 @@
     EXPECT_EQ(sqlite3_stmt_status(*statement, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
 }
 
+TEST(ErrorText, KindFollowsTheCodeAndSurvivesTheStatement) {
+    struct Case {
+        int code;
+        std::string message;
+        FailureKind kind;
+    };
+    // The last message reads like corruption but comes with an ordinary code: the code decides.
+    const Case cases[] = {
+        {SQLITE_CORRUPT, "malformed", FailureKind::corrupt},
+        {SQLITE_NOTADB, "not a database", FailureKind::corrupt},
+        {SQLITE_INTERRUPT, "interrupted", FailureKind::other},
+        {SQLITE_BUSY, "database is locked", FailureKind::other},
+        {SQLITE_FULL, "full", FailureKind::other},
+        {SQLITE_ERROR, "database corrupt: preserve file and journal for owner", FailureKind::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = error_text({c.code, c.message});
+        const DbFailure bare = failure_of({c.code, c.message});
+        EXPECT_EQ(bare.kind, c.kind);
+        EXPECT_EQ(bare.text, text);
+        const DbFailure named = statement_error(bare, "SELECT 1");
+        EXPECT_EQ(named.kind, c.kind);
+        EXPECT_EQ(named.quarantines(), c.kind != FailureKind::other);
+        EXPECT_EQ(named.text, text + " [SELECT 1]");
+    }
+    // This kind describes a commit and not a result code, so the failure is built by hand.
+    const DbFailure unknown = statement_error(DbFailure(FailureKind::commit_unknown, "commit failed"), "SELECT 1");
+    EXPECT_EQ(unknown.kind, FailureKind::commit_unknown);
+    EXPECT_TRUE(unknown.quarantines());
+    EXPECT_EQ(unknown.text, "commit failed [SELECT 1]");
+}
+
 TEST(ErrorText, CodesAndControls) {
     struct Case {
         int code;
